The real-export reel sheet test waits up to 300 seconds for the encoder. On every pass of that wait it searches the laid-out elements for text, even when the screen has not been evaluated again since the previous pass. That work takes processor time on the machine that is encoding the clip and cannot give a new answer. The wait should search the screen once at the start and afterwards only when the host has evaluated it again. It must still end on success and on failure as it does now, and a test should pin this down.

The wait in TheSheetRendersAPlayableHevcClip hands runUntil a predicate that calls host.update() and then evaluates host.hasText("CLIP READY") || !host.hasText("Rendering 60 fps HEVC..."). This is the hot path of the test, because it repeats for as long as the real exporter works, with a limit of 300 seconds. While the clip renders, the first search fails, so the second one always follows. Each pass therefore costs two text searches.

Almost all of those searches are wasted. What hasText finds depends on the element tree, and during this wait the tree changes only when the host evaluates the views again. UITestHost::update() is declared to evaluate only if needed, so a pass without an invalidation leaves the tree as it was, and the predicate gives the same answer as before. The export runs on its own thread, so the searches probably compete with the encoder for processor time on a small machine.

ViewHost already counts its evaluations through evaluationCount(), and the test host exposes that object through host(). This gives me a cheap way to tell whether the screen can have changed. I put the wait into a fixture member, runUntilScreen, which still calls host.update() on each pass. It then compares the count with the one it last judged, and calls the search only if the two differ. Otherwise it returns the verdict it already has.

ViewHost::update() also reports whether it evaluated, and using that result directly would be shorter. It has a trap, though: any query updates the host first. The test calls hasText just before the wait, so the first update() inside the wait may have nothing to do and return false. A screen that is already settled would then never be searched. Remembering the judged count in an empty std::optional avoids this, because the first pass always differs from it.

Polling less often, for example with a sleep in the predicate, would also reduce the work. But it would hold up the main queue that has to deliver the outcome, and it would add a delay that has nothing to do with the screen. Waiting on slotBusy(), as finishWith() does, is no option either. The comment in ReelSheetRealExportTest says that this sheet does not use the fixture's slot, so slotBusy() would report idle at once. The text on screen remains the right thing to follow.

I keep the verdict in a variable and do not simply return false for an unchanged screen. How runUntil uses its predicate is its own affair, and it may ask once more after a true answer, for instance to compute its return value. With the stored verdict a repeated question on the same evaluation gets the same answer. A settled screen therefore cannot appear unsettled on the second call.

Take a render during which the predicate runs 1000 times before the outcome arrives, with no evaluation in between. The present lines make 2000 searches that all describe the same screen. The new lines make two on the first pass, and the other 999 passes compare one integer. When the outcome triggers an evaluation, the count differs and the condition is checked again. On success, "CLIP READY" is found and the wait ends.

A failed export behaves as before too. The evaluation that follows it takes the rendering text off the screen, "CLIP READY" is absent, and the second half of the condition becomes true. The wait then ends, and the ASSERT_TRUE after it reports the failure without using up the 300 seconds. I leave the condition itself untouched, so what counts as finished does not move. The limit of the helper is that it suits conditions on evaluated elements only, and its comment says so.

The new test uses the gated exporter, so it needs no encoder. A std::jthread releases the export after 50 ms, which leaves a stretch in which the screen should stay the same, and the predicate counts its own calls. I expect that count to be at most the number of evaluations during the wait plus one, the extra one being the first look. This bound follows from the helper whatever the number of passes, so the test does not depend on timing. An exact count would tie it to how many evaluations an outcome causes, which is not its subject.

The same test then waits again on the screen that already shows "CLIP READY" and expects exactly one look. This covers the case that a check based on the result of update() would miss. Besides the helper and the test, I include <cstddef> for std::size_t, and the comment on the real-export fixture now points to runUntilScreen. The comment above the long wait also has to change, since it says that each pass reads the screen.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,29 @@
     // Both an empty slot and a finished render count as idle, so the wait in finishWith() can end
     // whether or not a sheet is open to take the outcome.
     bool slotBusy() const { return slot.render && !slot.render->isFinished(); }
+
+    /// Runs the host's queue until `settled` holds for the screen; false if
+    /// that takes longer than `timeout`. `settled` may only depend on the
+    /// evaluated elements, since it is asked once per evaluation of them.
+    template <class Settled>
+    bool runUntilScreen(Settled settled, std::chrono::seconds timeout) {
+        // Searching the elements is the costly part of a pass, and between two evaluations it can
+        // only repeat its last answer. Nothing is judged at first, so a screen that is already
+        // settled is seen even if no evaluation follows.
+        std::optional<std::size_t> judged;
+        bool verdict = false;
+        return host.queue().runUntil(
+            [&] {
+                host.update();
+                const std::size_t evaluation = host.host().evaluationCount();
+                if (judged != evaluation) {
+                    judged = evaluation;
+                    verdict = settled();
+                }
+                return verdict;
+            },
+            timeout);
+    }
 
     // The button changes its title while a render runs, so both titles are tried, and the control
     // around the text is returned. A null result means that neither title is on screen, which is
@@ -204,6 +228,32 @@
     finishWith(receiptOf(831488, 2.4133));
     EXPECT_TRUE(host.hasText("CLIP READY"));
     EXPECT_TRUE(host.all(ui::ElementKind::spinner).empty());
+}
+
+// Guards the cost of a long wait: passes of the queue that leave the screen alone must not search
+// it again, while a changed or already settled screen must still be noticed.
+TEST_F(ReelSheetTest, WaitingForTheScreenSearchesItOncePerEvaluation) {
+    open();
+    ASSERT_TRUE(host.press("Render 9:16 Reel Now"));
+    ASSERT_TRUE(host.hasText("Rendering 60 fps HEVC..."));
+    std::size_t looks = 0;
+    const auto clipReady = [this, &looks] {
+        ++looks;
+        return host.hasText("CLIP READY");
+    };
+    const std::size_t before = host.host().evaluationCount();
+    // The delay gives the wait a stretch in which nothing on screen changes.
+    std::jthread release([this] {
+        std::this_thread::sleep_for(50ms);
+        exporter.finish(receiptOf(831488, 2.4133));
+    });
+    ASSERT_TRUE(runUntilScreen(clipReady, 30s));
+    const std::size_t evaluations = host.host().evaluationCount() - before;
+    EXPECT_LE(looks, evaluations + 1) << "one look at the start and one per evaluation at most";
+
+    looks = 0;
+    EXPECT_TRUE(runUntilScreen(clipReady, 30s)) << "a settled screen needs no further evaluation";
+    EXPECT_EQ(looks, 1u);
 }
 
 // Varies the window size and the sheet's detent and expects an identical request each time: the
@@ -489,7 +539,7 @@
     void TearDown() override { tmp_.reset(); }
     // This sheet is not given the fixture's slot or exporter, so slotBusy() would report idle at
     // once and finishWith() would wait for nothing. A test on this fixture has to follow the text
-    // on screen instead.
+    // on screen instead, with runUntilScreen().
     std::shared_ptr<OrvaneViralReelSheet> makeSheet() override {
         return std::make_shared<OrvaneViralReelSheet>("Brightmoor 3D", "1080\u00D71920 60fps Showcase", kAccent,
                                                       OrvaneViralReelSheet::SnapshotSource{});
@@ -507,15 +557,11 @@
     // The outcome only reaches the sheet through the window's queue, so the
     // window is still drawing the spinner when the press returns.
     EXPECT_TRUE(host.hasText("Rendering 60 fps HEVC..."));
-    // Each pass updates the host first and then reads the screen. The wait ends on success and
-    // also when the rendering text disappears for another reason, so a failed export is reported
-    // at once by the assertion below and not after 300 seconds.
-    ASSERT_TRUE(host.queue().runUntil(
-        [this] {
-            host.update();
-            return host.hasText("CLIP READY") || !host.hasText("Rendering 60 fps HEVC...");
-        },
-        300s));
+    // The screen is read only after an evaluation, which leaves the processor to the encoder. The
+    // wait ends on success and also when the rendering text disappears for another reason, so a
+    // failed export is reported at once by the assertion below and not after 300 seconds.
+    ASSERT_TRUE(runUntilScreen(
+        [this] { return host.hasText("CLIP READY") || !host.hasText("Rendering 60 fps HEVC..."); }, 300s));
     ASSERT_TRUE(host.hasText("CLIP READY"));
 
     host.press("Share 9:16 Video");
